The event exception handler contract lets a handler do three things: return so the application continues, call Terminate, or rethrow. It applies to both Run and ProcessMessages. The console tests exercise a handler only once, under Run, and that handler just returns. A console backend that ignored the other two choices, or that skipped the handler in ProcessMessages, would still pass. Please cover a handler that terminates and one that rethrows under Run, and a handler that returns and one that rethrows under ProcessMessages. The existing handled case should also notice a handler called more than once for one exception.

The contract for SetEventExceptionHandler is explicit. When the handler returns, the loop goes on. To end the loop, the handler calls Terminate or rethrows, and a rethrow leaves Run or ProcessMessages with that exception. The same handler serves both entry points, so the backend has to get several combinations right.

The present handled test covers one of those combinations. Its lambda rethrows the exception_ptr inside its own try block, copies e.what() into a local string and returns. The test then checks the string and laterTaskRan after app.Run(). No choice other than returning is made there, and ProcessMessages is not involved.

The neighbouring test with an unhandled exception does reach ProcessMessages, but it installs no handler. It therefore shows that an exception gets out when nobody takes it, and says nothing about an exception that a handler takes. A ProcessMessages that let every exception out, without asking the handler first, would satisfy that test.

There is also a smaller weakness in how the handled test records its result. It assigns to a single std::string. If the backend called the handler twice for the same failure, caught would still read "handler failed" and the check would pass. A std::vector<std::string> that grows with each call makes the number of calls part of the comparison.

Every new case needs the same recording code and differs only in what the handler does afterwards. Copying the try and catch into each test would bury that difference, so I move the recording into the fixture as RecordEventExceptions. It takes an optional function, decide, that plays the user's choice. With no argument the handler records and returns, which is exactly what the existing test needs. I considered an enum with three values instead, but a callable lets each test write app.Terminate() or std::rethrow_exception(error) literally, which reads closer to the contract.

The order inside the handler matters. It records the message first and calls decide afterwards, outside the try block. If decide ran inside that block, a rethrown exception would be caught by the handler's own catch and never reach the backend. With this order, a rethrowing handler still leaves its message in caught, so a test can show both that the handler was asked and that the exception went on.

Take a posted task that throws std::runtime_error("handler failed"). Under the present lines the handler sets caught to the string "handler failed" and Run continues. Under the new lines caught is a vector holding that one string, and a second call for the same failure would give two elements and fail the comparison. When decide calls app.Terminate(), the test expects the same single message, Terminated() to be true, and Unread() to return "first\nsecond\n".

That last expectation separates ending the loop from merely continuing. The console loop runs posted tasks and reads input until it ends, so a backend that ignored Terminate would go on to consume both lines. It relies on the posted task running before the first line is read, which is probably how Run is arranged, since a main form closed from a posted task has to end the loop at that point too. I make no claim about the output in this case, because the contract does not say whether Terminate announces that the main form closed.

For the rethrow case under Run I post std::out_of_range("bad index") rather than another std::runtime_error. The program's own Exception class derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept an error raised by the backend itself. std::out_of_range derives from std::logic_error instead, so a replacement of that kind would not match. The test also expects caught to hold "bad index" and both input lines to remain unread.

ProcessMessages gets one test with two steps. First the handler returns: the failure is recorded once, the task queued after it still runs, and Terminated() is false. Then the handler is replaced with one that rethrows, a second task throws std::out_of_range("again"), and ProcessMessages must let that exception out. Calling RecordEventExceptions twice is fine, because SetEventExceptionHandler simply stores the new function over the old one. I leave a terminating handler out of this test, since Terminate is a request to the message loop and ProcessMessages returns by itself anyway.

Lifetimes need a moment's thought because the handler captures this and a copy of decide. The application is a member of the fixture, as caught is, and the handler runs only from Run or ProcessMessages inside a test body, so the captured pointer is valid whenever it is used. The recording part catches std::exception, which is enough because every task posted here that throws uses a standard exception type. The file now uses std::exception_ptr, std::function, std::string and std::vector in the fixture, so it includes their headers directly instead of depending on the application header for them.

The existing checks keep their meaning. The handled test still requires the message and the later task, and its check on the announced close is untouched, while the comparison on caught becomes stricter. Everything here goes through the public interface that the contract describes, so nothing in the backend has to change. If one of the new cases fails, it points at a real difference between the console backend and the documented behaviour of the handler.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/console/ConsoleApplication.h"
 
@@ -23,6 +27,25 @@
     std::string rest, line;
     while (std::getline(in, line)) rest += line + "\n";
     return rest;
+  }
+
+  // The messages that reached the handler of RecordEventExceptions, oldest first.
+  std::vector<std::string> caught;
+
+  // Sets an event exception handler that records the message and then runs `decide`, which plays
+  // the user's choice. Without one the handler just returns, so the application continues.
+  void RecordEventExceptions(std::function<void(std::exception_ptr)> decide = {}) {
+    app.SetEventExceptionHandler([this, decide](std::exception_ptr error) {
+      // The handler receives the exception as an exception_ptr; rethrowing it is how the handler
+      // reads the message.
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        caught.push_back(e.what());
+      }
+      // Outside the try block, so that an exception from `decide` leaves the handler.
+      if (decide) decide(error);
+    });
   }
 };
 
@@ -66,24 +89,37 @@
 
 TEST_F(ConsoleFixture, HandledEventExceptionLetsTheApplicationContinue) {
   app.SetMainForm(&app.CreateForm({"FprinciRotalis", "Rotalis", "", 0, 0}));
-  std::string caught;
-  // The handler receives the exception as an exception_ptr; rethrowing it is how the handler reads
-  // the message.
-  app.SetEventExceptionHandler([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      caught = e.what();
-    }
-  });
+  RecordEventExceptions();
   bool laterTaskRan = false;
   app.Post([] { throw std::runtime_error("handler failed"); });
   app.Post([&] { laterTaskRan = true; });
   app.Run();
-  EXPECT_EQ(caught, "handler failed");
+  EXPECT_EQ(caught, std::vector<std::string>{"handler failed"});
   EXPECT_TRUE(laterTaskRan);
   // After the handled exception the loop goes on and ends normally, which announces the close.
   EXPECT_NE(out.str().find("Rotalis closed"), std::string::npos);
+}
+
+TEST_F(ConsoleFixture, HandlerThatTerminatesEndsTheLoop) {
+  app.SetMainForm(&app.CreateForm({"FprinciRotalis", "Rotalis", "", 0, 0}));
+  RecordEventExceptions([&](std::exception_ptr) { app.Terminate(); });
+  app.Post([] { throw std::runtime_error("handler failed"); });
+  // Run returns normally, and the loop ends before it reads any input.
+  app.Run();
+  EXPECT_EQ(caught, std::vector<std::string>{"handler failed"});
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(Unread(), "first\nsecond\n");
+}
+
+TEST_F(ConsoleFixture, HandlerThatRethrowsLeavesTheLoop) {
+  app.SetMainForm(&app.CreateForm({"FprinciRotalis", "Rotalis", "", 0, 0}));
+  RecordEventExceptions([](std::exception_ptr error) { std::rethrow_exception(error); });
+  // Not a runtime_error, which the program's own Exception is too: the task's exception must be
+  // the one that leaves Run.
+  app.Post([] { throw std::out_of_range("bad index"); });
+  EXPECT_THROW(app.Run(), std::out_of_range);
+  EXPECT_EQ(caught, std::vector<std::string>{"bad index"});
+  EXPECT_EQ(Unread(), "first\nsecond\n");
 }
 
 TEST_F(ConsoleFixture, UnhandledEventExceptionLeavesTheLoop) {
@@ -94,6 +130,23 @@
   // ProcessMessages runs posted tasks too, and lets an unhandled exception out in the same way.
   app.Post([] { throw std::runtime_error("again"); });
   EXPECT_THROW(app.ProcessMessages(), std::runtime_error);
+}
+
+TEST_F(ConsoleFixture, ProcessMessagesAsksTheEventExceptionHandler) {
+  app.SetMainForm(&app.CreateForm({"FprinciRotalis", "Rotalis", "", 0, 0}));
+  RecordEventExceptions();
+  bool laterTaskRan = false;
+  app.Post([] { throw std::runtime_error("handler failed"); });
+  app.Post([&] { laterTaskRan = true; });
+  app.ProcessMessages();
+  EXPECT_EQ(caught, std::vector<std::string>{"handler failed"});
+  EXPECT_TRUE(laterTaskRan);
+  EXPECT_FALSE(app.Terminated());
+
+  // A handler that rethrows lets the exception out of ProcessMessages.
+  RecordEventExceptions([](std::exception_ptr error) { std::rethrow_exception(error); });
+  app.Post([] { throw std::out_of_range("again"); });
+  EXPECT_THROW(app.ProcessMessages(), std::out_of_range);
 }
 
 TEST_F(ConsoleFixture, FindsOnlyComponentsItStillOwns) {
